Reading an archive made of many small members spends too much of its time in TarGzReader::next() on bookkeeping. Each header is checksummed through a loop that tests every byte's position and keeps two totals. Names and extended headers go through temporary strings that are allocated and freed again for each member. Please make reading a header cheaper, so that a run of similar members settles into reusing memory the reader or the caller already holds. Members, accepted checksums, error texts and the order of checks must stay exactly as they are.

The cost that matters here is paid once per member, not once per byte of content. For a large file the header work disappears beside the inflation, but an archive of thousands of small files has a header block for each, and often an extended header as well. Restoring is such a case: callers run next() in a loop over one TarMember, so whatever next() wastes is multiplied by the number of members.

The first waste is in checksum_matches. It walks all 512 bytes of the block, and for each one it compares the index with both ends of tar::kChksum to decide whether to read a space instead. It also maintains unsigned_sum and signed_sum side by side, although the signed form exists only for some old writers. An ordinary header matches on the unsigned sum, so the second total is wasted on it, and the position test makes the loop harder for a compiler to vectorise.

The second waste is heap traffic. Stream::record builds a fresh std::string for the content of each record. It also passes the literal "an extended header" twice to functions that take a const std::string&. That text is 18 characters, more than the 15 that the standard string usually keeps inside the object, so each of the two conversions allocates, and the one for skip_bytes does so even when there is no padding to skip.

The path is the third part. next() builds a local path and moves it into member.path, which normally throws away the block member.path already had from the previous member. A pax path is first made as a std::string in Extended, and since Extended is a local variable, nothing of it survives to the next member either.

For the checksum I sum the whole block in a plain loop first. Then I go over the eight bytes of the checksum field, subtract what is stored there and add a space for each. Every field byte was counted in the first loop, so the unsigned subtraction cannot wrap. If this total equals the stored value, the function returns true at once.

Only on a mismatch do I work out the signed total. A byte of 0x80 or more, read as signed, is worth exactly 256 less, so I start from the unsigned total and take 256 off for each such byte outside the field. This gives the same number the present loop reaches. Dropping the signed form would be simpler, but it would reject archives that are accepted today.

An example shows that the two agree. Take a header whose name contains one byte 0xE9 and whose other bytes, with the field read as spaces, add up to 5000. The unsigned sum is 5233, and the signed one is 4977 because 0xE9 counts as -23. With 4977 stored, the present code accepts the header through its second comparison. The new code finds 5233 different from 4977, subtracts 256 for the single high byte and accepts it too. With 5233 stored, it never enters the second loop, and with 5000 stored, both versions refuse the header.

For the records, the Stream keeps one record_text string, and record() resizes it and returns a std::string_view into it. The label becomes a function-local static string, which is built once. I considered changing the label parameter of take, read_exact and skip_bytes to a string_view instead, but this is the one label that needs the heap on every call, so keeping those interfaces as they are is the smaller step.

Extended moves into the Stream as well, and next() clears it before it looks at any header. An optional string would destroy its buffer on reset, so I replace it with a plain string and a has_path flag. The flag has to be separate from emptiness: a pax record with an empty path value sets an empty path today and must not fall back to the name in the header. set_path keeps the string and the flag together, and the pax and GNU long-name branches both go through it.

Returning a view raises the question of lifetime, because the next record overwrites the buffer. Within next() the view is used only in the same pass of the loop: read_pax copies the path through set_path, and without_padding trims the view before set_path copies it. So a path from one record is safe when another record follows. without_padding can then take and return a view, and for a name made only of NULs find_last_not_of returns npos, which plus one is zero, so the result is empty as before.

As a concrete case, take a member with the pax record "37 path=photos/2024/summer/beach.jpg\n", which is 37 bytes long and holds a path of 28. The present code allocates the 37-character text, the label twice and the 28-character path, and then moves that path over the old member.path. Under the new code all of these reuse existing capacity once earlier members have been about as long, and member.path still ends up as photos/2024/summer/beach.jpg.

For names without a record, I clear member.path and append the prefix, the slash and the name directly to it. Writing to the caller's string at that point is as safe as assigning it a few lines later, because the sparse-member refusal comes before it and nothing between the two places returns an error. A caller that moves the path out of its TarMember still gets correct names and simply pays for a new block next time. Clearing matters here, since without it the previous name would remain in front of the new one.

The zero fill of the block before each header can go too. It serves the check for a nested gzip header, which looks at the first block even when the stream ends before filling it. The block member is value-initialised, so it is already zero for that first read. A comment should say so, because the reliance is easy to break later. The price of the whole approach is that the reader holds on to its largest record text until it is destroyed, and kLargestRecord bounds that.

Tests should pin down behaviour, not speed. A header stored with the signed sum and a high byte in its name should be accepted, and one with a wrong sum refused. A member with a long pax or GNU path followed by one with a short plain name should show that nothing leaks from one to the next, in the path, the size or the mtime. An empty pax path should remain empty. Any gain in time still has to be measured on an archive of many small members.

@@ -54,9 +54,8 @@
 }
 
 // A GNU long name without the NULs that end it, as above.
-std::string without_padding(std::string text) {
-  text.erase(text.find_last_not_of('\0') + 1);
-  return text;
+std::string_view without_padding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 // A numeric header field: octal digits, possibly after spaces and ended by a
@@ -95,14 +94,23 @@
 bool checksum_matches(const std::array<std::uint8_t, kBlock>& h) {
   const auto stored = number_field(h, tar::kChksum);
   if (!stored) return false;
-  std::uint64_t unsigned_sum = 0;
-  std::int64_t signed_sum = 0;
+  // Every header passes here: the whole block is summed in a plain loop that
+  // tests no position, then the field's bytes are exchanged for spaces.
+  std::uint32_t sum = 0;
+  for (const std::uint8_t b : h) sum += b;
+  const std::uint8_t* field = tar::kChksum.in(h);
+  for (std::size_t i = 0; i < tar::kChksum.width; ++i) {
+    sum -= field[i];
+    sum += ' ';
+  }
+  if (*stored == sum) return true;
+  // The signed form, rarely needed: a byte from 0x80 up counts 256 less.
+  std::int64_t signed_sum = sum;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    const std::uint8_t b = (i >= tar::kChksum.offset && i < tar::kChksum.end()) ? ' ' : h[i];
-    unsigned_sum += b;
-    signed_sum += static_cast<std::int8_t>(b);
-  }
-  return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
+    const bool in_field = i >= tar::kChksum.offset && i < tar::kChksum.end();
+    if (!in_field && h[i] >= 0x80) signed_sum -= 256;
+  }
+  return static_cast<std::int64_t>(*stored) == signed_sum;
 }
 
 bool all_zero(const std::array<std::uint8_t, kBlock>& h) {
@@ -115,11 +123,23 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// What pax and GNU records say about the member that follows them.
+// What pax and GNU records say about the member that follows them. Cleared
+// for each member rather than made anew, so that the path keeps its memory.
 struct Extended {
-  std::optional<std::string> path;
+  bool has_path = false;  // an empty path may be stated too
+  std::string path;       // stale unless has_path
   std::optional<std::uint64_t> size;
   std::optional<std::time_t> mtime;
+
+  void set_path(std::string_view text) {
+    path.assign(text);
+    has_path = true;
+  }
+  void clear() {
+    has_path = false;
+    size.reset();
+    mtime.reset();
+  }
 };
 
 // The records of a pax header: "<length> <key>=<value>\n", the length
@@ -142,7 +162,7 @@
     if (key.starts_with("GNU.sparse.")) return unexpected(fail("sparse members are not supported"));
     if (into == nullptr) continue;
     if (key == "path") {
-      into->path = std::string(value);
+      into->set_path(value);
     } else if (key == "size") {
       std::uint64_t size = 0;
       if (!decimal(value, size)) return unexpected(fail("pax size out of range: " + std::string(value)));
@@ -424,20 +444,27 @@
   bool data_pending = false;   // the member's content is not read at all yet
   std::uint64_t data_left = 0;  // what of it is left to read
   std::uint64_t skip = 0;       // bytes before the next header
-  std::array<std::uint8_t, kBlock> block{};
+  std::array<std::uint8_t, kBlock> block{};  // zeros until the first header is read
+  // Kept from member to member for their memory alone.
+  Extended extended;
+  std::string record_text;  // kLargestRecord at most
 
   Result<void, IoError> skip_bytes(std::uint64_t size, const std::string& what) {
     while (size > 0) size -= GRELK_TRY(inflated.take(size, what)).size();
     return {};
   }
 
-  // Reads the content of a pax or GNU record of `size` bytes.
-  Result<std::string, IoError> record(std::uint64_t size) {
+  // Reads the content of a pax or GNU record of `size` bytes; the view is
+  // valid until the next record is read.
+  Result<std::string_view, IoError> record(std::uint64_t size) {
+    // Too long for a string to keep inside itself: made once, not per record.
+    static const std::string kWhere = "an extended header";
     if (size > kLargestRecord) return unexpected(fail("extended header too large: " + std::to_string(size) + " bytes"));
-    std::string text(static_cast<std::size_t>(size), '\0');
-    GRELK_TRY_VOID(inflated.read_exact(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), "an extended header"));
-    GRELK_TRY_VOID(skip_bytes((kBlock - size % kBlock) % kBlock, "an extended header"));
-    return text;
+    record_text.resize(static_cast<std::size_t>(size));
+    auto* out = reinterpret_cast<std::uint8_t*>(record_text.data());
+    GRELK_TRY_VOID(inflated.read_exact(out, record_text.size(), kWhere));
+    GRELK_TRY_VOID(skip_bytes((kBlock - size % kBlock) % kBlock, kWhere));
+    return std::string_view(record_text);
   }
 };
 
@@ -465,9 +492,11 @@
   s.data_pending = false;
   s.data_left = 0;
 
-  Extended extended;
+  Extended& extended = s.extended;
+  extended.clear();
   for (int records = 0;; ++records) {
-    s.block.fill(0);
+    // Only the first block is looked at even when it comes short, and the
+    // block starts out as zeros: nothing to clear before a read.
     auto read = s.inflated.read_exact(s.block.data(), kBlock, "a header");
     const auto& h = s.block;
     if (s.first_block) {
@@ -505,26 +534,27 @@
 
     if (extension) {
       if (records + 1 >= kMostRecordsPerMember) return unexpected(fail("too many extended headers for one member"));
-      std::string text = GRELK_TRY(s.record(*size));
+      const std::string_view text = GRELK_TRY(s.record(*size));
       if (type == 'x' || type == 'g') {
         // A global header's records are checked but change no member.
         GRELK_TRY_VOID(read_pax(text, type == 'x' ? &extended : nullptr));
       } else if (type == 'L') {
-        extended.path = without_padding(std::move(text));
+        extended.set_path(without_padding(text));
       }
       continue;
     }
     if (type == 'S') return unexpected(fail("sparse members are not supported"));
 
-    std::string path;
-    if (extended.path) {
-      path = std::move(*extended.path);
+    // Written in place: a caller's loop over one member reuses its memory.
+    if (extended.has_path) {
+      member.path = extended.path;
     } else {
       // The POSIX form may split a long name: the prefix field, a slash,
       // then the name. The GNU form keeps other fields there.
       const std::string_view prefix = posix ? name_field(h, tar::kPrefix) : std::string_view();
-      if (!prefix.empty()) path.append(prefix).push_back('/');
-      path.append(name_field(h, tar::kName));
+      member.path.clear();
+      if (!prefix.empty()) member.path.append(prefix).push_back('/');
+      member.path.append(name_field(h, tar::kName));
     }
     std::uint32_t file_type = 0;
     bool has_data = true;
@@ -541,7 +571,6 @@
       case '6': member.type = TarMember::Type::Other; file_type = S_IFIFO; has_data = false; break;
       default: member.type = TarMember::Type::Other; break;  // content skipped by its size
     }
-    member.path = std::move(path);
     member.mode = file_type | static_cast<std::uint32_t>(*mode & 07777);
     member.mtime = extended.mtime.value_or(static_cast<std::time_t>(*mtime));
     member.size = has_data ? stated : 0;
